The held-turns benchmark reports how many times the receiver closed an attacker, but the figure is unreliable. Clients that send at their pace, go over the payload limit or fill their socket are never counted. Dripping clients notice a close only when their next byte is due, so late closes are lost and the reconnecting drip comes back seconds late. A close that follows an answer is missed too.

Count each close of an attacker whose body is still under way, notice it promptly in each case, reconnect at once, and report when the first and last closes came.

The counter attackers_closed is the only figure in BM_HeldTurns that says what the receiver does to the attackers, as opposed to what the normal post experiences. In holdTurn, closes is incremented in two places: the reopening loop of case 8 and the drip loop. Case 1 breaks out when a send fails and counts nothing. Cases 3 and 6 go straight to sleepUntil(1e9), which never looks at the socket. For those three cases the benchmark reports 0 whatever the receiver did, and a reader takes that as a result.

The drip loop does count, but late. It sleeps with sleepUntil(next) and only then asks closedByReceiver. A byte is due every 9 s in most of the dripping cases, so a close can go unseen for almost that long. When the post is answered in between, stop is set, the loop breaks on it before asking, and the close is lost.

Take a drip that sends its byte at 9 s, and suppose the receiver closes it at 10.5 s and the post is answered at 12 s. Under the present code the client sleeps towards 18 s, is woken by stop at 12 s and leaves, so the count is 0. With the new code the client is waiting on the socket itself, sees the close at about 10.5 s and adds it. The run then reports one close, with both first and last near 10.5 s.

Case 7 suffers more, because there the delay changes the attack and not only the figure. That client is meant to come back with a new body when it is closed, and today it comes back only at its next drip. With a close at 10.5 s it reconnects at 18 s, which leaves the receiver 7.5 s without that attacker, just when the post is waiting. After the change it reconnects at about 10.5 s and drips again 9 s after that. Measured waits for case 7 may therefore move, and they will describe the attack the case is named for.

There is also a gap in closedByReceiver. It peeks at one byte and reports a close only for an end of stream or an error. If the receiver answers before it closes, the peek returns 1 on every call because the answer is never taken out of the socket, so the connection looks open for good. Case 3 is the clear example, since a body over the limit gets a 413. I make the function read away whatever has been answered until recv returns 0 or an error, and treat only EAGAIN and EWOULDBLOCK as still open.

For the waiting I replace sleepUntil with closedBefore, which polls the socket until a given time or until stop, and returns true as soon as the receiver closes it. The poll timeout is 20 ms, the same step sleepUntil uses, so a client still reacts to stop as quickly as before. A close wakes the poll at once. For case 8 this also replaces a loop that wakes every millisecond in each reopening client. A negative descriptor is ignored by poll, so a client whose reconnection failed simply waits for stop.

I considered simply incrementing closes where the other branches give up. That would catch a failed send in case 1, but not a close during its quiet stretch before the next sixth, and it would do nothing for cases 3 and 6, which send nothing more. A separate watcher thread would cover everything, but it would share each socket with the client that closes and reopens it. Waiting on the socket in the client's own thread needs no such coordination.

Counting happens in two spots with distinct roles. A client that reconnects, in case 7 or case 8, counts the close in the step that opens the next connection. Any other client just leaves its loop with the socket still open, and the common wait at the end of holdTurn sees the same close and counts it. This works because asking again after a close still reports a close. It also covers a send that fails in case 1, and a new connection that is closed before its opening bytes have gone out.

Two kinds of close must not count. The first is that of the steady body in case 8: it is the victim there and has its own figure, so the final wait excludes it through paced. The second is the close of a connection whose body was sent whole, as in case 1 once all its sixths are out, since the receiver may then be ending an idle connection. For that, sent moves out of the loops, so the end of the function can compare it with length. The price is that a close which hits a body fully written but not yet fully read is not counted either, and I accept that.

The same comparison is needed for holderClosed. Once answers are read away, a steady body that finishes, is answered and then has its connection closed would look like one closed to make room. Today the unread answer can hide that. Requiring sent < length before storing the time keeps -1 for a body that got through.

The count alone does not tell whether the receiver closed attackers early or only near the end, so I also record the times of the first and the last close. HeldCloses holds these beside the count, under a mutex, because up to 300 client threads report to it and the three fields have to agree. Its clock starts when BM_HeldTurns creates it, just before the clients start, so all of them share one origin. Without any close both times are -1, the same convention the paced body uses.

The times are when a client notices a close, which for most cases is practically when it happens. The exceptions are a case 8 client, which deliberately does nothing during its first second, so a close in that second is recorded at about 1 s, and a client busy in a blocking send, which notices when the send fails. I keep that first second because it belongs to the attack as described.

In case 1 I also leave the loop when stop ends the wait. At present the client goes on to send another sixth of the body after the run is over, which serves no purpose and can hold up the join if the receiver is not reading. The existing counters keep their names, and the arguments passed to each client thread stay as they are, since std::ref(closes) now simply refers to the new struct.

These are measurements, so there is no assertion to add, but a few runs are worth checking by hand. Case 3 with one client should report one close shortly after the start, provided the receiver closes after its 413, which it probably does. Case 7 should show closes spread over the whole wait. In any case where attackers_closed is 0, both new times should be -1, and where it is 1 they should be equal.

@@ -14,7 +14,9 @@
 //   otherwise still hold the receiver.
 // - Held turns: clients (each from an address of its own, a 64 MiB body unless said) that try to keep the body
 //   room from a normal 10 MB animation posted 0.2 s after them; reported: whether it was answered, its wait,
-//   and how many times the receiver closed an attacker. Run each case in a process of its own
+//   how many times the receiver closed an attacker whose body was still under way, and when the first and the
+//   last of those closes were noticed (seconds from the start of the clients, -1: none; the reopening clients of
+//   case 8 look from 1 s on). Run each case in a process of its own
 //   (--benchmark_filter=HeldTurns/case:C/clients:N/). Cases:
 //   0 a chunked body that drips a byte every 9 s inside a 1 MiB chunk;
 //   1 a body sending a sixth of itself in the last 1.5 s of each 10 s: the pace it owes, so it is not slow;
@@ -284,16 +286,40 @@
 // When case 8's body at its pace was closed by the receiver (-1: it was not).
 std::atomic<double> holderClosed{-1};
 
-// One client of BM_HeldTurns, on a thread of its own until `stop`.
-void holdTurn(int kind, const std::string& from, int port, const std::atomic<bool>& stop, std::atomic<int>& closes) {
+// The closes the receiver made on the attackers of BM_HeldTurns (case 8's body at its pace is not one of them),
+// added by their threads as they notice them; read once those threads have ended.
+struct HeldCloses {
+    const Clock::time_point start = Clock::now();
+    std::mutex mutex;
+    int count = 0;
+    double first = -1, last = -1;  // seconds since `start`; -1: none
+
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex);
+        last = secondsSince(start);
+        if (count++ == 0) first = last;
+    }
+};
+
+// One client of BM_HeldTurns, on a thread of its own until `stop`; the closes of its bodies under way go into
+// `closes`.
+void holdTurn(int kind, const std::string& from, int port, const std::atomic<bool>& stop, HeldCloses& closes) {
     const auto start = Clock::now();
-    const auto sleepUntil = [&](double seconds) {
-        while (!stop && secondsSince(start) < seconds) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Whether the receiver closed the connection; an answer it sent before is read away, or it would hide the close.
+    const auto closedByReceiver = [](int sock) {
+        char answer[512];
+        ssize_t n;
+        while ((n = recv(sock, answer, sizeof answer, MSG_DONTWAIT)) > 0) {}
+        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     };
-    const auto closedByReceiver = [](int sock) {
-        char c;
-        const ssize_t n = recv(sock, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    // Waits until `seconds` from the start, or until `stop`; true as soon as the receiver closes the connection.
+    // Without a connection (-1) it only waits.
+    const auto closedBefore = [&](int sock, double seconds) {
+        while (!stop && secondsSince(start) < seconds) {
+            pollfd polled{sock, POLLIN, 0};
+            if (poll(&polled, 1, 20) > 0 && closedByReceiver(sock)) return true;
+        }
+        return false;
     };
     const auto sendAll = [](int sock, const char* data, std::size_t size) {
         for (ssize_t n; size > 0; data += n, size -= static_cast<std::size_t>(n))
@@ -306,33 +332,33 @@
     const std::string opening = first + std::string(1000, '{');
     int sock = openFrom(from, port, 900);
     if (sock < 0 || !sendAll(sock, opening.data(), opening.size())) return;
-    if (kind == 8 && from == loopback(2, 1)) {
+    // Counts the close just noticed and starts a new body over a new connection; false when that failed.
+    const auto reopened = [&] {
+        closes.add();
+        close(sock);
+        sock = openFrom(from, port, 900);
+        return sock >= 0 && sendAll(sock, opening.data(), opening.size());
+    };
+    const bool paced = kind == 8 && from == loopback(2, 1);
+    std::size_t sent = 1000;  // of the body, kept up by the clients that mean to send it whole
+    if (paced) {
         // A steady body at its pace (a tenth of its sixth every second), until the receiver closes it.
         const std::string step(length / 60 / 10 + 1024, '{');
-        for (std::size_t sent = 1000; !stop && sent < length && !closedByReceiver(sock);) {
+        while (!stop && sent < length && !closedByReceiver(sock)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const std::size_t n = std::min(step.size(), length - sent);
             if (!sendAll(sock, step.data(), n)) break;
             sent += n;
         }
-        if (!stop && closedByReceiver(sock)) holderClosed = secondsSince(start);
+        if (!stop && sent < length && closedByReceiver(sock)) holderClosed = secondsSince(start);
     } else if (kind == 8) {
         // From 1 s on, each connection the receiver closes is reopened at once.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        while (!stop) {
-            if (!closedByReceiver(sock)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            ++closes;
-            close(sock);
-            sock = openFrom(from, port, 900);
-            if (sock < 0 || !sendAll(sock, opening.data(), opening.size())) break;
-        }
+        while (closedBefore(sock, 1e9) && reopened()) {}
     } else if (kind == 1) {
         const std::string sixth(length / 6 + (64 << 10), '{');
-        for (std::size_t sent = 1000, window = 1; !stop && sent < length; ++window) {
-            sleepUntil(10.0 * window - 1.5);
+        for (std::size_t window = 1; !stop && sent < length; ++window) {
+            if (closedBefore(sock, 10.0 * window - 1.5) || stop) break;
             const std::size_t n = std::min(sixth.size(), length - sent);
             if (!sendAll(sock, sixth.data(), n)) break;
             sent += n;
@@ -343,21 +369,19 @@
         while (send(sock, block.data(), block.size(), MSG_NOSIGNAL) > 0) {}
     } else if (kind != 3) {
         for (double next = 9; !stop;) {
-            sleepUntil(next);
-            if (stop) break;
-            if (closedByReceiver(sock)) {
-                ++closes;
-                close(sock);
-                sock = kind == 7 ? openFrom(from, port, 900) : -1;
-                if (sock < 0 || !sendAll(sock, opening.data(), opening.size())) break;
+            if (closedBefore(sock, next)) {
+                if (kind != 7 || !reopened()) break;
                 next = secondsSince(start) + 9;
                 continue;
             }
+            if (stop) break;
             (void)!send(sock, "{", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             next += kind != 4 ? 9 : next < 10 ? 1.5 : 2;
         }
     }
-    sleepUntil(1e9);
+    // The connection is held until `stop`. A close noticed here counts, one that ended a loop above included; not
+    // that of the paced body (reported apart), nor one after a whole body, which may only end an idle connection.
+    if (closedBefore(sock, 1e9) && !paced && sent < length) closes.add();
     if (sock >= 0) close(sock);
 }
 
@@ -366,7 +390,7 @@
     const int kind = static_cast<int>(state.range(0));
     bool answered = false;
     double seconds = 0;
-    std::atomic<int> closes{0};
+    HeldCloses closes;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::vector<std::thread> clients;
@@ -380,7 +404,9 @@
     }
     state.counters["answered_200"] = answered;
     state.counters["post_wait_s"] = seconds;
-    state.counters["attackers_closed"] = closes.load();
+    state.counters["attackers_closed"] = closes.count;
+    state.counters["first_close_at_s"] = closes.first;
+    state.counters["last_close_at_s"] = closes.last;
     if (kind == 8) state.counters["paced_body_closed_at_s"] = holderClosed.load();
 }
 BENCHMARK(BM_HeldTurns)
